When images are dealt among fewer than one task, by size or by name, the count is silently treated as one and everything goes to task 0. Print a warning on stderr giving the count received, so a miscounted share can be traced. The deal itself must stay the same.

Both deals clamp their count with `std::max(tasks, 1)`. That keeps the arithmetic safe, since the deal by name takes a remainder by this number and the deal by size needs at least one load in its queue. However, it also hides a mistake. A count of 0 or below cannot describe a real sharing, yet the result looks exactly like a valid deal for one task. A run that takes itself for task 3 would then probably find no images of its own, with nothing to say why.

I want to keep the clamp and make it speak. Throwing or asserting would turn a call that returns a usable vector today into a failure, and the batch driver calls both functions for its shares. The check is the same in both places, so one small helper, `tasks_to_deal`, returns the clamped count and writes the warning when `tasks < 1`. It takes the name of the deal, so the message says which one received the bad count. The message is built as one string before it goes to `std::cerr`, because tasks running side by side may share a stderr and pieces written separately could interleave.

Take sizes {5, 3} with a count of 0. Today `reached` is the smaller of 1 and 2, so both items go to task 0 and nothing is printed. Afterwards the vector is still {0, 0}, and stderr carries "warning: deal_by_size: 0 tasks asked for, all items go to task 0". With a count of 2, `reached` is 2 and nothing is printed, as before.

In `deal_by_name` the clamp sits inside the loop, where a warning would repeat for every name. I therefore work the count out once, ahead of the loop. An empty list with a bad count then warns too, which is right because the count is just as wrong. A test should pin down the unchanged vectors for counts of 0 and -1, a single warning per call, and silence for a count of 1.

@@ -5,9 +5,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <queue>
 #include <utility>
+
+namespace {
+
+// The number of tasks to deal among, at least 1. A count below 1 is a
+// mistake further up that the deal itself would hide, so it is told on
+// stderr, in one write: tasks side by side may share it.
+int tasks_to_deal(int tasks, const char *deal) {
+  if (tasks < 1)
+    std::cerr << std::string("warning: ") + deal + ": " +
+                     std::to_string(tasks) +
+                     " tasks asked for, all items go to task 0\n";
+  return std::max(tasks, 1);
+}
+
+} // namespace
 
 std::vector<int> deal_by_size(const std::vector<std::uint64_t> &sizes,
                               int tasks) {
@@ -21,8 +37,8 @@
   // only once every lower one holds an item, so with M items no task from
   // M on is ever reached, and the queue needs no more than M of them.
   const std::size_t reached =
-      std::min(std::size_t(std::max(tasks, 1)), std::max(sizes.size(),
-                                                          std::size_t(1)));
+      std::min(std::size_t(tasks_to_deal(tasks, "deal_by_size")),
+               std::max(sizes.size(), std::size_t(1)));
   // The lightest task on top, the lowest number first among equals.
   using Load = std::pair<std::uint64_t, int>;
   std::priority_queue<Load, std::vector<Load>, std::greater<Load>> loads;
@@ -65,7 +81,9 @@
                               int tasks) {
   std::vector<int> task_of;
   task_of.reserve(names.size());
+  const std::uint64_t among =
+      std::uint64_t(tasks_to_deal(tasks, "deal_by_name"));
   for (const std::string &name : names)
-    task_of.push_back(int(name_hash(name) % std::uint64_t(std::max(tasks, 1))));
+    task_of.push_back(int(name_hash(name) % among));
   return task_of;
 }
